show_window, unminimize_window and focus_window each repeat the same steps: hand work to the main thread, look up the window by label and quietly skip an unknown one. The rule about unknown labels is explained only by a remark in show_window that covers "the next two calls", so it breaks easily if the functions are reordered. State the lookup and that rule once, with behaviour unchanged.

show_window, unminimize_window and focus_window are the same function with a different GTK call in the middle. Each calls impl_->main_thread.run with a lambda capturing this and label, calls impl_->windows.find(label) inside it, and makes its GTK call only when the result is not null. The rule that an unknown label is ignored stands in a comment in show_window that also speaks for "the next two calls". That comment depends on the order of the functions: if another one is put between them, or show_window moves, it describes the wrong code. A fourth operation of this kind would also have to copy the thread hand-over and the null check correctly.

I put the shared part into Impl as a small member template, with_window, which takes the label and an action on the GtkWidget. Impl already owns main_thread and windows, so the helper needs no access through impl_, and the header stays as it is. I prefer a template to a std::function parameter because the three actions are small lambdas without captures, and nothing has to store them. I pass the GtkWidget and not the HostWindow because the widget is the only member these calls use. close_window stays out of it: it passes the label to windows.close and does no lookup of its own, so routing it through the helper would add a second lookup.

The lookup has to stay inside the lambda given to main_thread.run. Windows is meant for the main thread, except for exists, so a call to find on the calling thread would be a data race. It could also return a pointer to a window that is destroyed before the GTK call runs. The helper captures action by reference, which is safe because run waits for the work before it returns, and create_window relies on the same thing for its options. The string_view label depends on that wait today as well.

For show_window("main") with that window registered, the present lambda finds it and calls gtk_widget_show(w->window). With the helper, the same pointer reaches gtk_widget_show through the action. For focus_window("mini") when no such window exists, find returns null today and gtk_window_present is not called. With the helper the action is not called either, so the function again returns without an error. The comment that gtk_window_present also shows a hidden window stays in focus_window, since it concerns that operation alone.

A test should pin down that each of the three calls with an unknown label returns and leaves the existing windows alone. It should also check that show_window makes a hidden window visible, and that focus_window does so too. Running these checks both from the main thread and from a worker thread while the loop runs would cover the direct and the posted path. No caller has to change, because the signatures and the waiting stay the same.

@@ -116,6 +116,17 @@
     }
   }
 
+  // Calls `action` with the GTK window of `label` on the main thread and waits until it is done.
+  // An unknown label is ignored without an error. The lookup belongs on the main thread too, so
+  // that the window cannot go away between it and the action.
+  template <class Action>
+  void with_window(std::string_view label, Action action) {
+    // `action` may be captured by reference, because run() returns only after the work is done.
+    main_thread.run([this, label, &action] {
+      if (HostWindow* found = windows.find(label)) action(found->window);
+    });
+  }
+
   void on_automation_started(WebKitAutomationSession* session) {
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, std::string(kAppName).c_str());
@@ -222,23 +233,16 @@
 }
 
 void GtkHost::show_window(std::string_view label) {
-  impl_->main_thread.run([this, label] {
-    // An unknown label is ignored without an error, here and in the next two calls.
-    if (HostWindow* w = impl_->windows.find(label)) gtk_widget_show(w->window);
-  });
+  impl_->with_window(label, [](GtkWidget* window) { gtk_widget_show(window); });
 }
 
 void GtkHost::unminimize_window(std::string_view label) {
-  impl_->main_thread.run([this, label] {
-    if (HostWindow* w = impl_->windows.find(label)) gtk_window_deiconify(GTK_WINDOW(w->window));
-  });
+  impl_->with_window(label, [](GtkWidget* window) { gtk_window_deiconify(GTK_WINDOW(window)); });
 }
 
 void GtkHost::focus_window(std::string_view label) {
-  impl_->main_thread.run([this, label] {
-    // gtk_window_present also shows the window if it is still hidden.
-    if (HostWindow* w = impl_->windows.find(label)) gtk_window_present(GTK_WINDOW(w->window));
-  });
+  // gtk_window_present also shows the window if it is still hidden.
+  impl_->with_window(label, [](GtkWidget* window) { gtk_window_present(GTK_WINDOW(window)); });
 }
 
 void GtkHost::close_window(std::string_view label) {
